The window tests tell frames apart by marks that this fixture writes and reads back, yet no case here checks the fixture itself. If a helper misreads a mark, drops a frame or sends the wrong line edit event, the window tests fail far from the cause, or pass for the wrong reason. Please add cases that pin what the helpers promise: reading marks from pictures, mono frames and stretched views, adding frames, writing clips and animations, and replacing, leaving and confirming a line edit. The helpers must keep behaving exactly as they do today.

The helpers in this fixture are measuring instruments. Window tests compare colourMarks(), monoMarks(), shownMark() and position() with literal values, and every one of those comparisons assumes that the instrument is right. In this file nothing tests that assumption. The only checks near the helpers are on the program, such as the SaveFile result in writeAnimation, and not on what the helpers themselves give back.

That matters because a helper can fail in a quiet way. If a reader returned -1 for a lit frame, a test that expects -1 would still pass. If typeInto added to the old text instead of replacing it, a size field would show a wrong number, and the failure would point at the text page. A direct case on the helper names the culprit at once.

The arithmetic in shownMark is the clearest example. It returns -1 for a negative column and column * 160 / shown.width() otherwise, in integers. For column 3 of a view 203 pixels wide this gives 480 / 203, which is 2. For column 202 it gives 32320 / 203, which is 159, the last of the 160 dots. Today both values come out of that line and no check here holds them. With the new case the helper still gives 2 and 159, but a change that returned the bare column would give 3 and 202 and fail there.

To get exact columns I put pictures straight into the LeadMono view with setImage, and do not go through the window's own stretching. How the window picks source pixels when it stretches a frame is its own matter, and mixing it in would blur what the case is about. A picture at the plain 160-dot width must come back unmapped, so mark 7 reads as 7. A cleared view must read as -1, and since the negative column is tested first, its zero width is never used as a divisor.

For markOf I want three separate cases. The first is the round trip: a mark written by markedPicture or markedMono is read back as the same number. I use 0, 1, 80 and 159, which cover both ends of the default width, and 299 in a 300-dot picture, because one of the save tests already works with pictures that wide. The mono pictures matter as much as the colour ones, since they go through MakeMono first.

The second case is about dark rows. A black picture gives -1, and it still gives -1 when the only lit pixel is in the second row, because a mark belongs to the first row. Once dot 9 of the first row is lit the answer is 9, and once dot 4 is lit as well it is 4, so the leftmost pixel wins. A null image also gives -1, since it has no columns to scan.

The third case separates a mono frame's level from its colour. SetPanelPalette changes palette entries and no pixels, and with backlight code 0 and the default levels all four entries become black. The lit pixel then has grey 0, yet the frame still carries its mark at index 3. markOf is probably meant to go by the index in such frames, so the case first shows that the pixel is black and then expects 12. A pixel of level 1 further left must count as lit too.

addFrames does more than fill the store. Its last lines move the output bar to the frame count and refresh the preview and the control state, and its callers rely on the last frame being current. The case adds two frames and then two more starting at mark 7. It expects 0, 1, 7, 8 in both lists and the bar at 4. Starting the second batch at 7 shows that firstMark is used, and calling twice shows that frames go to the end and not to the front.

For the line edits I use a bare QLineEdit and not one of the window's fields. The window's fields have handlers that may repair or clamp values, which would hide what the helper sent. With a plain edit holding 16, typing 24 must leave 24 and not 1624. I also record the textEdited signal: it must come once with 24 and once with an empty text. That confirms that no prefix such as 2 is announced, which is the point of sending the text as one event.

Leaving and confirming are different events, and a mix-up would be hard to see in a window test. After typing, editingFinished must not have fired yet. leave must make it fire once without returnPressed, and pressEnter must then raise returnPressed once. I type before leaving because Qt versions differ on whether an untouched edit announces that editing has finished. I leave the editingFinished count after Enter out for the same reason.

The two writers deserve a check through the program's own readers. writeClip returns the path or an empty string, so the case writes five frames, asks TInputFrameList::Probe for the count and expects 5. It then aims at a folder that does not exist and expects an empty path, because that is the signal callers assert on. writeAnimation gets marks 3 and 4 with colour code 21. A fresh TAnimFile starts at 63, so reading 21 back proves that the code really came from the file.

I considered putting such checks inside the helpers instead. They would then run in every window test, cost time there, and could turn an unusual but valid call into a failure. Separate cases leave the helpers' bodies alone, so callers such as the generation and undo tests get what they get now. Another source file for the cases would need a place in the build, while this one is compiled already.

The cases get a small fixture class of their own, FrameHelperTest, derived from FrameWindowTest. It gives access to the protected helpers, and a failure is reported under a suite name that says the fixture is at fault and not the window. The class adds no members, so the shared header stays as it is. I place each case below the helper it covers, so that whoever changes a helper sees its promise close to it.

Nothing new has to be included: the image functions, the animation file, the views and the line edit are used here already, and the input list probably arrives with the window's header. One thing remains to be checked. The cases run in every program that compiles this file, which is probably just the one for the window tests. If there were several, the cases would simply run in each of them, and they write only into their own test folder.

@@ -20,6 +20,16 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// Cases on the helpers themselves: a helper that misreads a mark or sends the wrong event would
+// let window tests pass or fail for the wrong reason. Each case stands below the helper it pins.
+class FrameHelperTest : public FrameWindowTest
+{
+};
+
+} // namespace
+
 void FrameWindowTest::SetUp()
 {
     // The English catalogue is copied into the folder before any open(), so texts compared against
@@ -50,6 +60,16 @@
     return vantrel::test::writeAvi(path, layout) ? path : QString();
 }
 
+TEST_F(FrameHelperTest, WritesClipsOfTheAskedLength)
+{
+    const QString path = writeClip("five.avi", 5);
+    ASSERT_FALSE(path.isEmpty());
+    int frames = 0;
+    EXPECT_EQ(vantrel::TInputFrameList::Probe(path, frames), 0);
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(writeClip("missing/five.avi", 5).isEmpty()) << "the folder does not exist";
+}
+
 void FrameWindowTest::addInput(const QString& path)
 {
     dialogs().fileAnswers.push_back(path);
@@ -63,6 +83,21 @@
     // Maps the view column back to the 160 dots. For example, column 3 of a 203-wide view gives 3
     // * 160 / 203 = 2. A dark row stays -1.
     return column < 0 ? -1 : column * 160 / shown.width();
+}
+
+TEST_F(FrameHelperTest, MapsAStretchedViewBackToTheDots)
+{
+    open();
+    auto* view = control<BitmapView>("LeadMono");
+    ASSERT_NE(view, nullptr);
+    view->setImage(markedPicture(3, {203, 54}));
+    EXPECT_EQ(shownMark("LeadMono"), 2);
+    view->setImage(markedPicture(202, {203, 54}));
+    EXPECT_EQ(shownMark("LeadMono"), 159) << "the last column is the last dot";
+    view->setImage(markedPicture(7));
+    EXPECT_EQ(shownMark("LeadMono"), 7);
+    view->clear();
+    EXPECT_EQ(shownMark("LeadMono"), -1);
 }
 
 int FrameWindowTest::markOf(const QImage& frame)
@@ -78,6 +113,41 @@
     return -1;
 }
 
+TEST_F(FrameHelperTest, ReadsBackColourAndMonoMarks)
+{
+    for (const int mark : {0, 1, 80, 159}) {
+        EXPECT_EQ(markOf(markedPicture(mark)), mark);
+        EXPECT_EQ(markOf(markedMono(mark)), mark);
+    }
+    EXPECT_EQ(markOf(markedPicture(299, {300, 54})), 299);
+    EXPECT_EQ(markOf(markedMono(299, {300, 54})), 299);
+}
+
+TEST_F(FrameHelperTest, ReadsTheLeftmostMarkOfTheFirstRowOnly)
+{
+    QImage frame(QSize(160, 54), QImage::Format_RGB888);
+    frame.fill(Qt::black);
+    EXPECT_EQ(markOf(frame), -1);
+    frame.setPixelColor(5, 1, Qt::white);
+    EXPECT_EQ(markOf(frame), -1) << "the second row carries no mark";
+    frame.setPixelColor(9, 0, Qt::white);
+    EXPECT_EQ(markOf(frame), 9);
+    frame.setPixelColor(4, 0, Qt::white);
+    EXPECT_EQ(markOf(frame), 4);
+    EXPECT_EQ(markOf(QImage()), -1);
+}
+
+TEST_F(FrameHelperTest, ReadsMonoMarksByLevelNotColour)
+{
+    QImage mono = markedMono(12);
+    // Backlight code 0 turns all four palette entries black and leaves the pixels alone.
+    vantrel::SetPanelPalette(mono, vantrel::BacklightLevels{}, 0);
+    EXPECT_EQ(qGray(mono.pixel(12, 0)), 0);
+    EXPECT_EQ(markOf(mono), 12);
+    mono.setPixel(3, 0, 1);
+    EXPECT_EQ(markOf(mono), 3) << "the faintest level counts as lit";
+}
+
 QList<int> FrameWindowTest::monoMarks()
 {
     QList<int> marks;
@@ -105,6 +175,16 @@
     setPosition(form.frameStore().count());
     form.tbOutPreOnChange();
     form.UpdateControlState(vantrel::ControlReason::StoreChanged);
+}
+
+TEST_F(FrameHelperTest, AppendsFramesAndMakesTheLastCurrent)
+{
+    open();
+    addFrames(2);
+    addFrames(2, 7);
+    EXPECT_EQ(colourMarks(), (QList<int>{0, 1, 7, 8}));
+    EXPECT_EQ(monoMarks(), (QList<int>{0, 1, 7, 8}));
+    EXPECT_EQ(position(), 4);
 }
 
 int FrameWindowTest::position()
@@ -147,6 +227,34 @@
     QApplication::sendEvent(edit, &press);
 }
 
+TEST_F(FrameHelperTest, ReplacesTheWholeTextInOneStep)
+{
+    QList<QString> seen;
+    QLineEdit edit(QStringLiteral("16"));
+    QObject::connect(&edit, &QLineEdit::textEdited, [&seen](const QString& text) { seen.append(text); });
+    typeInto(&edit, "24");
+    EXPECT_EQ(edit.text(), QStringLiteral("24"));
+    typeInto(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(seen, (QList<QString>{QStringLiteral("24"), QString()}));
+}
+
+TEST_F(FrameHelperTest, LeavesAndConfirmsALineEdit)
+{
+    int finished = 0;
+    int entered = 0;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::editingFinished, [&finished] { ++finished; });
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    typeInto(&edit, "24");
+    EXPECT_EQ(finished, 0);
+    leave(&edit);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(entered, 0);
+    pressEnter(&edit);
+    EXPECT_EQ(entered, 1);
+}
+
 QString FrameWindowTest::writeAnimation(const QString& name, const QList<QImage>& monoFrames, int colorCode)
 {
     const QString path = QDir(folderPath()).filePath(name);
@@ -157,3 +265,15 @@
     EXPECT_EQ(file.SaveFile(monoFrames), 0) << path.toStdString();
     return path;
 }
+
+TEST_F(FrameHelperTest, WritesAnimationsThatLoadBack)
+{
+    vantrel::TAnimFile file;
+    file.SetFileName(writeAnimation("marks.nma", {markedMono(3), markedMono(4)}, 21));
+    QList<QImage> frames;
+    ASSERT_EQ(file.LoadFile(frames), 0);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(markOf(frames.at(0)), 3);
+    EXPECT_EQ(markOf(frames.at(1)), 4);
+    EXPECT_EQ(file.colorCode(), 21);
+}
